BulkColumns is documented as a batch for up to BulkTables tables, but an empty table list produces T-SQL that the server rejects as a syntax error. An empty list should give a valid batch with the usual four results, without rows, so that callers need no special case.

TableList writes one row per table and joins the rows between "(VALUES " and the alias l(Ordinal, SchemaName, TableName). With an empty QList the loop adds nothing, so the text becomes "(VALUES ) AS l(Ordinal, SchemaName, TableName)". T-SQL requires at least one row after VALUES, so this is a syntax error. BulkColumns uses that list in all four statements, so the whole batch fails to parse. The header allows up to BulkTables tables and promises four results, and zero tables lies within that limit.

I want to solve this in TableList, because the rest of the batch only needs a derived table with three named columns. For an empty list it can return a SELECT of three typed NULLs with WHERE 1 = 0, under the same alias. Returning an empty string from BulkColumns would be shorter, but BulkBatch.cpp passes the text straight to connection.Execute and would probably get no result sets instead of four empty ones. A placeholder row in VALUES is no better, since it could probably turn up in the result that lists tables the login may not select from.

The NULLs need explicit types, because Ordinal should stay an integer and the two names should stay Unicode text. I use INT and NVARCHAR(128), which matches the length of a SQL Server identifier. The alias moves into one constant, so both forms expose the same column names. The two comments that speak of a VALUES list have to change too, since an empty batch no longer has one.

For one table dbo.T, the text is "(VALUES (0, N'dbo', N'T')) AS l(Ordinal, SchemaName, TableName)" both now and afterwards, so non-empty batches keep their exact text. For an empty list, the invalid "(VALUES )" gives way to the SELECT that yields no rows. A test against a server should execute BulkColumns({}) and check for four results with their usual column names and zero rows. A text test should pin down that a one-table list still produces the VALUES form.

@@ -2,7 +2,7 @@
  * Builds the T-SQL text for each catalog question as plain strings; nothing is sent here. Every
  * name or text from outside passes through Bracketed or Literal before it is spliced in, so a
  * quote or bracket inside a name stays part of it. The table-by-table statements each ask one
- * thing about one table, while BulkColumns puts the batch's tables in one VALUES list and reuses
+ * thing about one table, while BulkColumns puts the batch's tables in one derived table and reuses
  * it in four statements, so every row carries the table's list position as Ordinal. FactsOfColumn
  * supplies the same three fact columns to ColumnFacts and to the bulk column result.
  */
@@ -24,14 +24,20 @@
         "AS IsComputed, CASE WHEN c.default_object_id <> 0 THEN 1 ELSE 0 END AS HasDefault");
 }
 
-// The tables of a bulk batch as the derived table l(Ordinal, SchemaName, TableName).
+// The tables of a bulk batch as the derived table l(Ordinal, SchemaName, TableName); without tables
+// it has the same columns and no rows.
 QString TableList(const QList<CatalogTable>& tables) {
+    const QString alias = QStringLiteral(" AS l(Ordinal, SchemaName, TableName)");
+    // VALUES needs at least one row, so an empty batch selects typed columns and no row instead.
+    if (tables.isEmpty())
+        return QStringLiteral("(SELECT CONVERT(INT, NULL), CONVERT(NVARCHAR(128), NULL), "
+                              "CONVERT(NVARCHAR(128), NULL) WHERE 1 = 0)") +
+               alias;
     QStringList rows;
     rows.reserve(tables.size());
     for (qsizetype i = 0; i < tables.size(); ++i)
         rows << QStringLiteral("(%1, %2, %3)").arg(i).arg(Literal(tables[i].schema), Literal(tables[i].name));
-    return QStringLiteral("(VALUES ") + rows.join(QStringLiteral(", ")) +
-           QStringLiteral(") AS l(Ordinal, SchemaName, TableName)");
+    return QStringLiteral("(VALUES ") + rows.join(QStringLiteral(", ")) + u')' + alias;
 }
 } // namespace
 
@@ -94,8 +100,8 @@
 }
 
 QString BulkColumns(const QList<CatalogTable>& tables) {
-    // QString::arg replaces every occurrence of each marker, so the same VALUES list opens all
-    // four statements and the facts fill the first one.
+    // QString::arg replaces every occurrence of each marker, so the same derived table stands in
+    // all four statements and the facts fill the first one.
     const QString list = TableList(tables);
     // The object as "select * from [S].[T]" finds it. Hidden columns, and sparse columns of a table
     // with a column set, are not part of "select *". An alias type is named by its base type
